The dropout corrector fuzz test always runs the same 4000 cases from one built-in seed. Trying other cases means changing the source, and a failure in a late case cannot be debugged without correcting every frame before it. Let TSR_DROPOUT_FUZZ_SEED choose the seed, TSR_DROPOUT_FUZZ_CASES the number of cases, and TSR_DROPOUT_FUZZ_ONLY a single case to correct and check, taking precedence over the number of cases. A failure trace should give the seed and case in that form. Unusable values that are read must fail the test. With none set, the same cases and checks must run.

The test constructs its generator with Fuzzer fuzz(20240611) and loops while iteration is below 4000. Both numbers are literals in the test body, so each run of the binary draws the same cases. That is right for an ordinary run, because a failure stays a failure until someone fixes it. It also means that the test never looks at another frame unless somebody changes the source and rebuilds.

The second gap appears when a case fails. SCOPED_TRACE(iteration) prints the bare iteration number, for example 17, and nothing else. To look at that case in a debugger I have to get past the corrections of cases 0 to 16 first, since a breakpoint in correctFrame stops on each of them. For a case near the end of the 4000 that means a conditional breakpoint on a loop variable or a temporary change to the test.

The header comment explains why jumping straight to a case is impossible: all draws come from one seeded generator, so each case depends on the draws before it. Seeding each iteration separately would remove that dependency, but it would also replace the 4000 cases that run today with different ones. I want the default cases to stay exactly as they are, so a replay still has to make the earlier draws. What it can leave out is the correction and the checks.

The place for leaving a case out therefore matters. The extra sources are the last thing drawn in an iteration, and the copies and masks come right after them. If I continue between those two steps, every earlier case has consumed its full share of the generator and the chosen case gets the same geometry, samples and runs as in a full run. A continue any earlier would shift the generator and replay a different case under the same number.

I take the settings from environment variables and not from command-line flags. The test body has no access to the arguments, and flags would probably require a custom main in another file. Environment variables also pass through a test runner unchanged. The names start with TSR_DROPOUT_FUZZ so that they cannot easily be mistaken for settings of another test, and the header comment is the natural place to document them with their ranges.

Parsing has to be strict. With a lenient conversion, 12x would become 12 and a word would become 0, and the run would pass while covering something other than what was asked for. I use std::from_chars and require that it consumes the whole text and that the value lies within the bounds. So 12x and 0x12 are rejected because characters remain, " 12" because leading blanks are not skipped, and -1 because it is below the lower bound. A rejected value reports a failure that names the variable, its text and the range, and the test returns before it draws anything.

The seed goes from 0 to UINT32_MAX, which matches the uint32_t that I pass to Fuzzer. I parse into int64_t, so 4294967296 is seen as out of range and does not wrap round to seed 0. The number of cases starts at 1, because a run of zero cases would check nothing and still pass.

The single case could produce the same kind of empty pass. If TSR_DROPOUT_FUZZ_ONLY is 5000 and the loop still stops at 4000, no frame is corrected and the test is green. So the chosen case determines the length of the loop: with 5000 the loop runs to 5001, draws cases 0 to 4999 without correcting them, and then corrects and checks case 5000. It also stops there, so a replay of case 17 draws nothing after that case. TSR_DROPOUT_FUZZ_CASES has no meaning in such a run and is not read, and the header says that the single case takes precedence.

The trace should be something that can be used directly. For iteration 17 of a default run it now says 17, and it will say TSR_DROPOUT_FUZZ_SEED=20240611 TSR_DROPOUT_FUZZ_ONLY=17. Putting those two settings in front of the test command replays the case. The seed has to be part of it, because once the seed can vary, an iteration number alone no longer identifies a frame. The replay holds for the same standard library, since another one may turn the same seed into other draws.

The two checks at the end need care. They expect more than 1000 corrected and more than 1000 failed runs, and those limits belong to the 4000 default cases. A single case cannot be expected to reach them, a short run may not, and for another seed I have no basis for the margin. I keep both checks unchanged for any run that includes all the default cases, which means the default seed, no single case and at least 4000 cases. An ordinary run therefore still proves that both outcomes are reached, and the checks on each frame apply to every case that is corrected, whatever the settings.

A larger number of cases also affects the totals. They are summed in a DropoutCorrectionStats, whose corrected and failed members are int32_t. That is ample for 4000 small frames, but with up to 2147483647 cases the sum could overflow, which is undefined behaviour for a signed type. I sum into two int64_t variables instead and keep DropoutCorrectionStats for the individual frames.

What a test can pin down without touching the process environment is the parsing, so I keep it apart from reading the variable and give it a case of its own. That case accepts 0 and 4294967295 for the seed's range, rejects 4294967296, and rejects the malformed texts and the negative number. Changing the environment from inside a test is not portable C++, so I leave that path to the test body, which runs with nothing set and must then behave as it does today.

@@ -4,13 +4,24 @@
  * out independently which samples may change, and firstStrayChange compares copies taken before
  * the correction with the result. All draws come from one seeded generator, so adding or moving a
  * draw changes the cases after it.
+ *
+ * Three environment variables change a run without a rebuild; one that is unset has no effect:
+ *   TSR_DROPOUT_FUZZ_SEED   seed of the generator, 0 to 4294967295
+ *   TSR_DROPOUT_FUZZ_CASES  number of cases, 1 to 2147483647
+ *   TSR_DROPOUT_FUZZ_ONLY   the one case to correct and check, 0 to 2147483646, numbered as in the
+ *                           trace of a failure; takes precedence over the number of cases
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dropout/dropout_corrector.h"
@@ -23,6 +34,28 @@
 using tsr::dropout::ExtraSourceFrame;
 using tsr::metadata::VideoParameters;
 using tsr::metadata::VideoSystem;
+
+constexpr uint32_t defaultSeed = 20240611;
+constexpr int64_t defaultCases = 4000;
+
+// The number that makes up the whole text, or nothing if it is malformed or outside lo to hi.
+std::optional<int64_t> parseSetting(std::string_view text, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// An unusable value fails the test, so that a mistyped setting cannot pass unnoticed.
+int64_t readSetting(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = parseSetting(text, lo, hi);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return value.value_or(fallback);
+}
 
 class Fuzzer {
 public:
@@ -108,11 +141,28 @@
     return -1;
 }
 
+TEST(DropoutCorrectorFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "0x12", "many"})
+        EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value()) << text;
+}
+
 TEST(DropoutCorrectorFuzz, RandomRunsStayInsideTheirFields) {
-    Fuzzer fuzz(20240611);
-    DropoutCorrectionStats total;
-    for (int iteration = 0; iteration < 4000; ++iteration) {
-        SCOPED_TRACE(iteration);
+    const auto seed =
+        static_cast<uint32_t>(readSetting("TSR_DROPOUT_FUZZ_SEED", 0, UINT32_MAX, defaultSeed));
+    const int64_t only = readSetting("TSR_DROPOUT_FUZZ_ONLY", 0, INT32_MAX - 1, -1);
+    // A single case ends the run, even when it lies beyond the default number of cases.
+    const int64_t cases =
+        only >= 0 ? only + 1 : readSetting("TSR_DROPOUT_FUZZ_CASES", 1, INT32_MAX, defaultCases);
+    if (HasFailure()) return;
+
+    Fuzzer fuzz(seed);
+    // Wider than the counters of one frame, because the number of cases may be large.
+    int64_t corrected = 0, failed = 0;
+    for (int64_t iteration = 0; iteration < cases; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "TSR_DROPOUT_FUZZ_SEED=" << seed
+                                        << " TSR_DROPOUT_FUZZ_ONLY=" << iteration);
         const VideoParameters vp = fuzz.parameters();
         const bool overCorrect = fuzz.chance(50);
         const bool intraField = fuzz.chance(50);
@@ -131,6 +181,9 @@
                               static_cast<double>(fuzz.between(0, 40))});
         }
 
+        // A case is left out only after its last draw, so that the cases after it stay the same.
+        if (only >= 0 && iteration != only) continue;
+
         // Copies and masks have to be taken first, because correctFrame changes both fields in
         // place.
         const SourceField aBefore = a, bBefore = b;
@@ -146,12 +199,15 @@
         ASSERT_EQ(firstStrayChange(aBefore, a, aMask), -1);
         ASSERT_EQ(firstStrayChange(bBefore, b, bMask), -1);
         ASSERT_GE(stats.totalDistance, 0);
-        total.corrected += stats.corrected;
-        total.failed += stats.failed;
-    }
-    // The random cases reach both outcomes, not just the early exits.
-    EXPECT_GT(total.corrected, 1000);
-    EXPECT_GT(total.failed, 1000);
+        corrected += stats.corrected;
+        failed += stats.failed;
+    }
+    // The random cases reach both outcomes, not just the early exits. The limits belong to the
+    // default cases, so a run that leaves out any of those is not held to them.
+    if (seed == defaultSeed && only < 0 && cases >= defaultCases) {
+        EXPECT_GT(corrected, 1000);
+        EXPECT_GT(failed, 1000);
+    }
 }
 
 }  // namespace
